Fix display identifiers that do not survive the round trip. While a display is in standby, a text such as "i2c-5:" or "i2c-5:anything" is still accepted as naming bus 5, because just the part before the colon is examined. In the other direction, an output whose EDID block matches a channel without an identifier is listed with an empty one, which nothing can resolve. A text that departs from the bus, three-character vendor, four-digit product and eight-digit serial layout that we write should name no channel, and outputs without an identifier should be left out of the list.

An identifier has one layout, the one that uuidOf writes: the bus, the vendor letters, the product as four uppercase hex digits and the serial as eight, with colons between them. matchOutputs hands these texts out and channelNamed takes them back. The two ends do not agree on what counts as an identifier, and that is the cause of both faults I want to fix.

On the way in, channelNamed cuts the text at the first colon, gives the front part to busNumber and otherwise checks only that a colon exists. Nothing at this point looks at what follows the colon. For a display that is awake this is probably harmless, because its complete identifier can be compared with the text. For a display in standby the contract of channelNamed says that the socket's bus alone counts, so there is nothing to compare with and the text after the colon goes unchecked.

Take a socket on bus 5 whose display is asleep, and the text "i2c-5:". Today busNumber receives "i2c-5" and returns 5, find(':') succeeds, and the function carries on with bus 5 as if a display had been named. With the new check, the text splits into "i2c-5" and three empty fields. The empty vendor field does not have three characters, and empty product and serial fields are not numbers either, so channelNamed returns nothing.

A subtler input is "i2c-05:ABC:41D9:0000004D". Today from_chars reads "05" as 5, so the text passes for bus 5 although uuidOf would never print that zero. In the new code every field parses: bus 5, "ABC", 0x41D9 and 0x4D. Writing them out again gives "i2c-5:ABC:41D9:0000004D", which differs from the input, so the result is nothing. The correctly written text comes out identical and still yields bus 5.

I prefer this rewrite-and-compare to a list of separate rules about padding, letter case, leading zeros and trailing text. The split takes four fields and ignores whatever follows a fourth colon, but the rewritten text lacks that tail, so the comparison fails. Lowercase hex digits and a serial of the wrong width fail in the same way. It also keeps uuidOf as the single place that defines the layout, so a later change to its format string cannot silently leave a second description of padding behind.

Two things are not caught by the comparison and need explicit checks. The %04X conversion sets a minimum width, so a five-digit product would be reproduced faithfully; parsing the product as std::uint16_t rejects it as out of range. The vendor is copied as it stands, so I require three characters, which is what Edid promises for vendorLetters. I do not insist on A to Z, because a display with an odd manufacturer number may probably yield other characters, and its identifier should still work during standby.

The bus, the product and the serial now all need the same strict reading, in which from_chars must succeed and consume the whole text. Today that logic sits inside busNumber, tied to int and base ten. I move it to a small template, wholeNumber, that takes the type and the base. busNumber keeps its own rules: the "i2c-" prefix is required and a negative number is refused. A folder called "i2c-5" still gives 5 and "i2c-5x" still gives nothing. I leave busNumber lenient about a leading zero, since it is about the kernel's names and only identifiers have a layout of ours to respect.

On the way out, matchOutputs pushes the uuid of the one fitting channel without looking at it. The fit is decided by sameBlock on raw EDID bytes, whereas a Channel has an empty uuid when no display could be identified on it. parseEdid refuses a block with a wrong checksum, for example, yet such a block can still be 128 bytes long and equal on both sides. For an output with id 66 in that state, the present code lists 66 with an empty string. The new code looks at the channel first and skips the output, so 66 does not appear.

I put that check after the uniqueness test and leave the fits lambda alone. If channels without an identifier were excluded from fits, a pair with equal first blocks could count as a single match, and the output might then be given the wrong socket's bus. Counting such channels and only then refusing to list one keeps the pairing as cautious as it is now.

Tests should pin down both directions. With a sleeping socket on a bus, the exact identifier must still resolve, while "i2c-5:", a leading zero in the bus, lowercase hex digits, a five-digit product, a short serial and an extra trailing field must all give nothing. For matchOutputs, an active output and one channel should share a 128-byte block with a broken checksum, and the list should be empty. The helper's main passes its argument straight to channelNamed, so a mistyped identifier now takes the same path there as one for an unknown bus.

@@ -2,7 +2,8 @@
  * Maps DRM connector folders to their I2C bus numbers and EDID bytes, and pairs active RandR
  * outputs with those channels by their first EDID block. readChannels feeds both matchOutputs,
  * which hands out identifiers built by uuidOf from the bus and the parsed EDID, and channelNamed,
- * which turns such an identifier back into a bus.
+ * which turns such an identifier back into a bus. Neither deals in any text that uuidOf would not
+ * write: an output without an identifier is not listed, and a malformed one names no channel.
  */
 #include "helpers/linux/display/Channels.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace rb {
 
@@ -22,15 +24,20 @@
 // At most 32 blocks of 128 bytes, 4096 bytes in all, are read; longer files are cut there.
 constexpr std::size_t longestEdid = 32 * blockSize;
 
-// The number of "i2c-5".
+// The number that the whole text spells in that base; nothing when it is empty, has anything else
+// in it or doesn't fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    return error == std::errc() && end == last ? std::optional<Number>(number) : std::nullopt;
+}
+
+// The number of "i2c-5"; nothing for any other name, "i2c-5x" included.
 std::optional<int> busNumber(const std::string& name) {
-    int number = 0;
-    // Any other name gives empty digits, which from_chars rejects, and "i2c-5x" fails the end
-    // check, so only a bare number counts.
-    const std::string digits = name.starts_with("i2c-") ? name.substr(4) : "";
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc() && end == digits.data() + digits.size() && number >= 0 ? std::optional(number)
-                                                                                       : std::nullopt;
+    const auto number = name.starts_with("i2c-") ? wholeNumber<int>(name.substr(4), 10) : std::nullopt;
+    return number && *number >= 0 ? number : std::nullopt;
 }
 
 // A DisplayPort socket has its bus as a folder, others link to it.
@@ -62,6 +69,27 @@
     std::snprintf(text.data(), text.size(), "i2c-%d:%s:%04X:%08X", bus, edid.vendorLetters.c_str(), edid.product,
                   edid.serial);
     return text.data();
+}
+
+// The bus of an identifier; nothing when the text isn't laid out as uuidOf does it.
+std::optional<int> busOfUuid(const std::string& uuid) {
+    // Bus, vendor letters, product and serial; those that the text lacks stay empty.
+    std::array<std::string, 4> fields;
+    std::size_t start = 0;
+    for (std::string& field : fields) {
+        const std::size_t colon = std::min(uuid.find(':', start), uuid.size());
+        field = uuid.substr(start, colon - start);
+        start = std::min(colon + 1, uuid.size());
+    }
+    const auto bus = busNumber(fields[0]);
+    const auto product = wholeNumber<std::uint16_t>(fields[2], 16);
+    const auto serial = wholeNumber<std::uint32_t>(fields[3], 16);
+    if (!bus || fields[1].size() != 3 || !product || !serial) {
+        return std::nullopt;
+    }
+    // Written again, the fields give the same text only if padding, case and length were right.
+    const Edid edid{.product = *product, .serial = *serial, .vendorLetters = fields[1]};
+    return uuidOf(*bus, edid) == uuid ? bus : std::nullopt;
 }
 
 bool sameBlock(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -105,8 +133,9 @@
 }
 
 std::optional<Channel> channelNamed(const std::string& uuid, const std::vector<Channel>& channels) {
-    const auto bus = busNumber(uuid.substr(0, uuid.find(':')));
-    if (!bus || uuid.find(':') == std::string::npos) {
+    // The whole text is checked here, as a display in standby leaves nothing to compare it with.
+    const auto bus = busOfUuid(uuid);
+    if (!bus) {
         return std::nullopt;
     }
     // Two sockets may share a bus.
@@ -138,7 +167,12 @@
         if (output->isBuiltin() || twins != 1 || std::count_if(channels.begin(), channels.end(), fits) != 1) {
             continue;
         }
-        list.push_back({output->id, std::find_if(channels.begin(), channels.end(), fits)->uuid});
+        const auto channel = std::find_if(channels.begin(), channels.end(), fits);
+        // Equal blocks may still be no valid EDID; then there is no identifier to hand out.
+        if (channel->uuid.empty()) {
+            continue;
+        }
+        list.push_back({output->id, channel->uuid});
     }
     return list;
 }
